The landscape HUD tests turn the window upright once and check where things are drawn, but no move is played after the turn and the window is never turned back. A layout that drew correctly yet misplaced presses, or drifted with each turn, would pass. Cover a level in which the window turns upright, a move is made, and the window turns wide again.

StartLandscape sets world().screenWidth from UICanvas::WidthFor(1280, 720), sets world().screenHeight to RectTransform::ReferenceHeight and runs one Frame. ThePortraitLayoutComesBackWhenTheWindowTurnsUpright then assigns screenWidth again for a 540 by 960 window, runs another Frame and goes straight on to compare where the bars are drawn. That is the only turn, it goes one way, and no input follows it. Two kinds of fault could therefore pass: presses still mapped through the wide layout after the turn, and an offset that is added again each time the window becomes wide.

The missing case is a level that continues through both turns. In the new test I record the top bar, the boosts and the board in the wide window, turn the window upright, place the oneRun pieces and swipe (2, 1) down. HeadlessBoard::Swipe presses at the screen point of the cell, so the move succeeds only if the board is hit where the upright camera draws it. I then turn the window wide again, compare the places with the recorded ones and tap the pause button. Pausing comes last because it opens a panel, which would get in the way of any further move.

This makes two more turns in the file, so I want one fixture helper that takes a window size, sets both screen dimensions and runs the frame. StartLandscape and the existing upright test can use it too. Setting screenHeight again in the upright test changes nothing, because it is the same ReferenceHeight that StartLandscape already sets. Copying the two assignments into the new test would also work, but then the conversion from window to canvas would be repeated at every turn.

With concrete sizes, a 1280 by 720 window gives a canvas about 2276 pixels wide at a height of 1280, and a 540 by 960 window gives 720. Today the tests go from the first width to the second and stop there. With the new test the width goes from about 2276 to 720 and back. The limit starts at 20, so the label must read 19 after the upright swipe, and the score must be above 0. If the board were shifted again on each wide turn, its x after the round trip would differ from the recorded value, and the comparison would fail.

I compare places with a tolerance of one pixel, as the existing checks do for the bars, because the layout works in floats. The board's width is compared as well as its corner, since a wrong camera zoom could leave one edge in place while the cells change size. I place the pieces after the upright turn, so that the swipe directly follows the layout it depends on, and I run a Frame after Settle so that the limit label is redrawn before it is read.

@@ -20,7 +20,12 @@
         // As the game frames it: room for a board of nine cells and a margin.
         world().MainCamera()->minimumWidth = 9 * level().squareWidth * level().GameField->localScale().x + 0.6f;
         portraitCell = board->ScreenPointOf(1, 0).x - board->ScreenPointOf(0, 0).x;
-        world().screenWidth = UICanvas::WidthFor(1280, 720);
+        TurnWindow(1280, 720);
+    }
+
+    // The window takes another shape: the canvas follows it, and the next frame lays out on it.
+    void TurnWindow(int windowWidth, int windowHeight) {
+        world().screenWidth = UICanvas::WidthFor(windowWidth, windowHeight);
         world().screenHeight = static_cast<int>(RectTransform::ReferenceHeight);
         Frame();
     }
@@ -77,11 +82,33 @@
     EXPECT_TRUE(Panel("MenuPause")->activeSelf()) << "the press reached the pause button where it is drawn";
 }
 
+TEST_F(Landscape, PlayGoesOnWhenTheWindowTurnsUprightAndBack) {
+    StartLandscape();
+    const Rect top = Drawn("Canvas/TopBar"), boosts = Drawn("Canvas/InGameBoosts"), boardRect = BoardOnScreen();
+
+    TurnWindow(540, 960);
+    Place(oneRun);
+    ASSERT_TRUE(board->Swipe(2, 1, SwipeDirection::Down));
+    ASSERT_TRUE(board->Settle());
+    Frame();
+    EXPECT_EQ(Shown(limitLabel), "19") << "the drag reached the board where it stands upright";
+    EXPECT_GT(level().Score, 0);
+
+    TurnWindow(1280, 720);
+    EXPECT_NEAR(Drawn("Canvas/TopBar").x, top.x, 1);
+    EXPECT_NEAR(Drawn("Canvas/TopBar").y, top.y, 1);
+    EXPECT_NEAR(Drawn("Canvas/InGameBoosts").x, boosts.x, 1);
+    EXPECT_NEAR(Drawn("Canvas/InGameBoosts").y, boosts.y, 1);
+    EXPECT_NEAR(BoardOnScreen().x, boardRect.x, 1) << "the board does not drift from turn to turn";
+    EXPECT_NEAR(BoardOnScreen().width, boardRect.width, 1);
+    Tap("Canvas/TopBar/Pause");
+    EXPECT_TRUE(Panel("MenuPause")->activeSelf());
+}
+
 TEST_F(Landscape, ThePortraitLayoutComesBackWhenTheWindowTurnsUpright) {
     StartLandscape();
     const Rect wide = Drawn("Canvas/TopBar");
-    world().screenWidth = UICanvas::WidthFor(540, 960);
-    Frame();
+    TurnWindow(540, 960);
     const Rect upright = Drawn("Canvas/TopBar"), boosts = Drawn("Canvas/InGameBoosts");
     EXPECT_NE(upright.x, wide.x);
     EXPECT_NEAR(upright.Center().x, RectTransform::ReferenceWidth / 2, 1);
